The byte map JSON lists each top-level range but never says how much of the file each kind of range takes up. To learn how many bytes are trailer, fill or unparsed, a reader has to walk the whole list and add up the lengths. Add a top-level "totals" object giving, for every range type, the number of ranges and their summed length, zeros included. Existing keys should stay as they are.

At present byte_map_json writes the hash or null, opens the "ranges" array, calls write_range for each element of map.ranges, and then closes the array and the outer object. Nothing in the document sums the ranges up. The question a byte map invites first, how much of this file is image data and how much is something else, can only be answered by parsing the full list and adding up lengths by type. The data is already there in map.ranges, so this is purely a matter of writing it out.

I want a "totals" object with one member per range_type, keyed by the string that range_type_name returns. That way a key under "totals" uses the same vocabulary as the "type" of a range, and a reader can match the two directly. Each member holds "ranges", the count, and "length", the sum. I could add running totals to byte_map instead, but they would duplicate what the range list already says, and the builder would have to keep them in step. Computing them in the writer keeps the change to the output alone.

I put the object after the "ranges" array closes and before the outer object closes. Everything up to the end of that array keeps its order, and the summary lands at the end, where someone reading a long document in a terminal sees it. All six types are always written, with zeros where a type does not occur, so a script can read the trailer length without first testing whether the key exists. The function passes over the ranges once per type; that is six linear passes, which is simpler than a table of counters and still bounded by the number of ranges. The list of types has to be extended if range_type gains an enumerator, so a comment says so.

Take a map of a 200-byte file with four segments of 2, 18, 10 and 2 bytes, one entropy_data range of 100 bytes and a trailer of 68. Today the document ends after those six ranges. With the new object, segment has 4 ranges and length 32, entropy_data has 1 and 100, trailer has 1 and 68, and fill, image and unparsed each have 0 and 0. A map with no ranges gives an empty array today and will additionally give six members of zeros.

The top level of a byte map covers the file exactly once, so the six lengths should add up to "size", and the sums cannot outgrow the std::int64_t that holds them. That makes a good test: for several inputs, check that the lengths add up to "size", that the counts add up to the number of elements in "ranges", and that an absent type reads zero. The opening comment lists what the top object holds, so it has to mention the totals too. A consumer that rejects unknown top-level keys would notice the addition; one that looks keys up by name should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte_map into one JSON document through json_writer calls. The top object holds the file
- * name, size, completeness and the primary image hash, then every top-level range in map order. A
- * range that carries a TIFF map nests its directories and entries, thumbnail, MPF images and the
- * three claim lists. Each writer function closes exactly what it opens, so every json_open_object
- * or json_open_array call needs one matching json_close.
+ * name, size, completeness and the primary image hash, then every top-level range in map order, then
+ * the count and summed length of each range type. A range that carries a TIFF map nests its
+ * directories and entries, thumbnail, MPF images and the three claim lists. Each writer function
+ * closes exactly what it opens, so every json_open_object or json_open_array call needs one matching
+ * json_close.
  */
 #include "byte_map.h"
 
@@ -135,6 +136,29 @@
     json_close(json);
 }
 
+// One member per range type, named as in a range's "type". Types that do not occur are written with
+// zeros, so the object always has the same keys. A new range_type enumerator needs an entry in
+// TYPES, or its ranges are missing from the totals.
+void write_totals(json_writer& json, const std::vector<map_range>& ranges) {
+    static const range_type TYPES[] = {range_type::segment, range_type::fill,    range_type::entropy_data,
+                                       range_type::image,   range_type::trailer, range_type::unparsed};
+    json_open_object(json, "totals");
+    for (range_type type : TYPES) {
+        std::int64_t count = 0;
+        std::int64_t length = 0;
+        for (const map_range& range : ranges) {
+            if (range.type != type) continue;
+            ++count;
+            length += range.length;
+        }
+        json_open_object(json, range_type_name(type), true);
+        json_int(json, "ranges", count);
+        json_int(json, "length", length);
+        json_close(json);
+    }
+    json_close(json);
+}
+
 }  // namespace
 
 std::string byte_map_json(const byte_map& map, const std::string& name) {
@@ -153,6 +177,7 @@
     json_open_array(json, "ranges");
     for (const map_range& range : map.ranges) write_range(json, range);
     json_close(json);
+    write_totals(json, map.ranges);
     json_close(json);
     // The buffer is returned after the outermost object has been closed.
     return json.out;
